The input field treats a character made of several code points as separate pieces. Backspace on a family emoji, a flag, a thumbs-up with a skin tone or an "e" with a combining accent strips only the last code point, so the player sees a different emoji, a bare letter or no visible change. The character limit can likewise cut such a character in the middle when text is set or typed in one go. Backspace should remove the whole accented letter or emoji, and the limit should leave out one that does not fit. The limit still counts code points.

The field works on a `std::u32string` of code points, and both Backspace and the limit treat one element of that string as one character. In `Update`, Backspace calls `current.pop_back()`, and the comment above it promises one whole code point. In `Append`, the loop breaks as soon as `current.size()` reaches `characterLimit`. Neither place asks whether the code point at the cut belongs with the one before it.

For plain letters this is right, because one code point is what the player sees. It goes wrong for accents stored as a letter plus a combining mark, and for many emoji. The family emoji 👨‍👩‍👧 is five code points: 1F468, 200D, 1F469, 200D, 1F467 in hex, where 200D is the invisible zero-width joiner.

With that emoji as the whole text, one Backspace today leaves 1F468 200D 1F469 200D. The child disappears and an invisible joiner stays at the end, so the second press changes nothing on screen. Five presses are needed to clear what looks like one character. With the new lines, `LastCharacterStart` returns 0 for this text and one press empties it.

The limit has the same fault. Take no validation, a limit of 5 and the text "hi" followed by the same family emoji. Today the loop accepts "h", "i", 1F468, 200D and 1F469 and then breaks, so the stored text shows a couple that nobody typed. Under the new lines the next joiner finds no room and turns out to continue the character that starts at index 2, so the string goes back to "hi".

Both faults come down to one missing question: where does the last visible character start? I answer it once, in `ContinuesCharacter` and `LastCharacterStart`, next to the existing character helpers in the anonymous namespace. `Append` and `Update` then both use that answer, so the limit and Backspace cannot disagree about what a character is.

`ContinuesCharacter` has three rules. Marks, variation selectors, skin tones, tags and the joiner itself always belong to what precedes them. A regional indicator, the code point flags are made of, continues a character when an odd number of indicators stands directly before it, so two adjacent flags stay two characters. A pictograph continues one when a joiner stands before it and the code point that the joiner extends is a pictograph too. The last condition matters because the joiner is also used between letters in some scripts, and there it must not glue two letters together.

I deliberately do not take the full Unicode segmentation tables. They are large and need updating, and the standard library offers no function for them. The ranges I use cover accents, Japanese voicing marks, variation selectors and emoji. Vowel signs of scripts such as Thai or Devanagari are left out on purpose, because they are typed with a key of their own and people expect Backspace to take back just that sign. Those texts behave as they do today.

Another option is to make the limit count visible characters instead of code points. I reject it because the header documents the limit as the most code points the text holds, and a screen that sets a limit may rely on that for storage. The count therefore stays as it is, and only the position of the cut moves. The text can now end a few code points short of the limit, and I say so in a comment in `SetCharacterLimit`.

In `Append` the order of the checks has to change. Today the limit is tested before `Validate` runs. To know whether the next accepted code point would continue the last character, I have to validate it first, so refused code points after the limit are now skipped until an accepted one arrives or the input ends. An accepted one with no room is pushed for a moment, `LastCharacterStart` finds where its character begins, and the string is resized to that point. If it starts a character of its own, only that code point goes, which is the result the current `break` gives. With Integer and a limit of 3, "12a34" still gives "123".

Typing adds one more condition. Text from earlier frames must not disappear because something new does not fit. I remember the size on entry as `before` and never resize below it. If the field holds a plain "e" at a limit of 1 and the player then types a combining accent, the accent is refused and the "e" stays. If the text already exceeds the limit on entry, it is left alone as well. Since `Append` can then only lengthen the string or leave it as it was, comparing the final size with `before` is an exact replacement for the `changed` flag.

`SetCharacterLimit` passes the current text back through `Assign`, and the file's opening comment says that `Assign` rebuilds it from nothing. There `before` is 0, so a character split by a new limit is dropped whole. One consequence needs to be accepted: "e" plus U+0301 under a limit of 1 becomes empty, where today it becomes "e". I prefer that to silently changing the letter, and it follows the same rule as the emoji case. Precomposed "é" is one code point and still fits.

The Name rule, which the naming screen sets on its field, should not be disturbed. `IsLetter` already accepts code points from C0 hex upwards, so combining marks probably pass validation there and stay attached to their letters. I change none of the validation helpers. Filtering still happens per code point, and the question about characters is asked of the text that came through the filter.

In `Update` only the deletion changes. Typed text is still appended first, and the guard against an empty string stays, so the helper always has a last element to start from there. If an accent and Backspace arrive in the same frame, the accent joins its letter and both go. That fits the existing order, in which Backspace acts after the frame's typing.

Tests should pin Backspace on the family emoji, on a thumbs-up with a skin tone, on "e" plus U+0301, and on two flags in a row, where exactly one flag must remain. For the limit they should cover "hi" plus the family emoji at 5 and at 7, where 7 is just enough to keep it. They should also cover an accent typed in a later frame at a full limit, which must leave the text unchanged and raise no value-changed event. Plain ASCII cases belong beside them, because their results must not move.

@@ -1,11 +1,16 @@
 /*
  * Edits a UTF-8 string by decoding it to code points, filtering them and encoding the result. Text
  * set from code is rebuilt from nothing in Assign, while Update adds typed characters to the text
- * already there; both go through Append, which asks Validate about one character at a time.
+ * already there; both go through Append, which asks Validate about one code point at a time.
+ * An accented letter or an emoji can take several code points: Backspace removes it whole, and the
+ * limit leaves it out when only a part of what is being added would fit.
  * Changed then refreshes the display before it tells listeners. Focus gates the per-frame input,
  * and losing it by deselection, disabling or Return leads to the end-edit event.
  */
 #include "platform/ui/controls/input_field.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/input/input.hpp"
 #include "platform/ui/events/event_system.hpp"
@@ -81,6 +86,82 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The zero-width joiner, which makes one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the look of the one before them and are no character of their own. The
+// vowel signs of scripts such as Thai or Devanagari are left out on purpose: they have keys of
+// their own, and Backspace is expected to take back just the sign.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The blocks that hold the symbols a joiner can combine. They are taken whole: a symbol that no
+// emoji uses does no harm here, since it counts only beside a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+bool IsExtender(char32_t c) { return InRanges(kExtenders, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographs, c); }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether s[i] belongs to the same visible character as s[i - 1].
+bool ContinuesCharacter(std::u32string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t c = s[i];
+  if (IsExtender(c)) return true;
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run, so c closes a flag only behind an odd number.
+    std::size_t run = 0;
+    while (run < i && IsRegionalIndicator(s[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (s[i - 1] != kJoiner || !IsPictograph(c)) return false;
+  // Some scripts put a joiner between letters, so it binds only when it follows a pictograph,
+  // perhaps with a skin tone or a variation selector in between.
+  std::size_t base = i - 1;
+  while (base > 0 && IsExtender(s[base])) --base;
+  return IsPictograph(s[base]);
+}
+
+// The index at which the last visible character of `s` starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::u32string_view s) {
+  if (s.empty()) return 0;
+  std::size_t i = s.size() - 1;
+  while (ContinuesCharacter(s, i)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -119,17 +200,25 @@
 }
 
 bool InputField::Append(std::u32string& current, std::string_view typed) const {
-  bool changed = false;
+  const std::size_t before = current.size();
+  const std::size_t limit =
+      characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::u32string::npos;
   for (char32_t c : Decode(typed)) {
-    // The limit counts accepted characters only: with Integer and a limit of 3, "12a34" gives
+    const char32_t v = Validate(current, c, characterValidation);
+    if (!v) continue;
+    // The limit counts accepted code points only: with Integer and a limit of 3, "12a34" gives
     // "123". Text already at or over the limit takes no more.
-    if (characterLimit > 0 && current.size() >= static_cast<std::size_t>(characterLimit)) break;
-    if (const char32_t v = Validate(current, c, characterValidation)) {
-      current.push_back(v);
-      changed = true;
-    }
-  }
-  return changed;
+    const bool fits = current.size() < limit;
+    current.push_back(v);
+    if (fits) continue;
+    // There is no room for v. If it starts a character, it alone goes again; if it continues one,
+    // the part already added goes with it, so that no half of an emoji stays behind. What was
+    // there before this call is kept in any case.
+    current.resize(std::max(LastCharacterStart(current), before));
+    break;
+  }
+  // The text only ever grows here, so its size tells whether anything was added.
+  return current.size() != before;
 }
 
 void InputField::Assign(std::string_view value, bool notify) {
@@ -152,6 +241,8 @@
 
 void InputField::SetCharacterLimit(int value) {
   characterLimit = value < 0 ? 0 : value;
+  // A character that the new limit would split is dropped whole, so the text can end up a few code
+  // points shorter than the limit allows.
   Assign(std::string(text), true);
 }
 
@@ -199,10 +290,10 @@
   if (!in) return;
   std::u32string current = Decode(text);
   bool changed = Append(current, in->InputString());
-  // Backspace acts after this frame's typing and removes one whole code point, however many bytes
-  // it takes in the stored text.
+  // Backspace acts after this frame's typing and removes the last visible character: a letter goes
+  // with its combining accents, and a joined emoji or a flag goes with all of its code points.
   if (in->GetKeyDown(input::KeyCode::Backspace) && !current.empty()) {
-    current.pop_back();
+    current.resize(LastCharacterStart(current));
     changed = true;
   }
   if (changed) {
